When an update of the UV link fails, the link still trusts its last successful write. If the source mesh later has a matching UV count again and the proxy has not moved, the next update reports success without writing, so the mesh keeps UVs that differ from the proxy. A problem that comes back after that is also not shown again. After any failed update, the next one that can write should write, and a returning problem should be shown again. An update whose proxy points cannot be read, or do not match the UV count, should fail with a message on both write paths.

The link keeps the points of its last write so that several dirty plugs from one edit cause only one write. When sameAsLastWrite answers true, writeProxyUVs returns MS::kSuccess before it touches the source. That shortcut is sound only while the source still holds what the last write put there. The flag that vouches for this is record.lastWriteValid, and today it is cleared only just after the shortcut, when a write is about to start.

The failures that return earlier never reach that line. A missing source or a UV count that differs from the proxy's vertex count goes through report, which shows the message, stores it in record.lastReported and returns MS::kFailure. It leaves lastWriteValid as it was. The return for a missing proxy does the same without a message. So after such a failure the record still claims that the last write is in place, although the source has probably been changed in the meantime, since that is usually how the counts come to differ.

Take a proxy with 4 vertices whose last write stored 0.5 as the first u, on a mesh without a tweak node. The user remaps the source to 6 UVs, the proxy is dirtied, and the mismatch is reported. The user then remaps it to 4 UVs with a first u of 0.2, and the proxy is dirtied without being moved. At present the counts match, the points equal the last ones, and the function returns success with 0.2 still on the mesh. With lastWriteValid cleared by the failure, the shortcut does not apply, and the update stores 0.5 again.

The same sequence breaks the messages. record.lastReported is emptied only after a completed write, so the shortcut returns success while the old mismatch text stays in the record. If the source goes back to 6 UVs, report finds an equal message and says nothing, although the link has reported success in between. The header promises that a problem is shown once until the link works again. Once a failure always forces a real write, that write empties lastReported, and the second mismatch is displayed.

I could empty lastReported in the shortcut instead, but that would mend only the messages and leave the wrong UVs on the mesh. I could also compare the source's current UVs on every call, but that costs a read for each dirty plug, which is what the shortcut exists to avoid. Clearing the flag where failures return costs nothing on the successful path. I put it in one small helper that report ends with and that the missing proxy return uses too, so no failure in writeProxyUVs can skip it.

One failure is not recognised as a failure at all: the status of getPoints is ignored. The array it fills is pointBuffers[1 - record.lastWrite], which is reused by turns, so after a failed read it may still hold points from an earlier update. Those could then be written as if they were current. I want that case to go through report with a message that names both the mesh and the uv object, before anything is compared or written.

The comparison between the UV count and the number of points actually read sits only in the branch that calls setUVs. The tweak branch passes n to writeTweaks without it, so a short array would tweak some of the UVs and count as a complete write. I move the check up so that it precedes both branches. For the mesh branch the condition and the message stay the same, and only the filling of the u and v arrays now comes after it. The tweak branch pays for one more numUVs call per real write, and none when the shortcut applies.

Repeated dirty plugs after a good write still take the shortcut, and repeated identical failures still show one message. A test should write once, make the UV count differ, expect a failure, restore the count with different UV values, and then expect the proxy's UVs on the mesh without moving the proxy. It should then cause the mismatch again and expect a second message. A variant with a tweak node should check that the tweaks are written again after the failure.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// Shows a problem of the link once: one edit dirties many plugs, each of which runs the link.
+// Ends an update that failed. The source may change in any way before the link works again, so the last
+// write no longer tells what it holds: the next update that can write does, even from the same points.
+MStatus failUpdate(uvLinkRecord& record) {
+  record.lastWriteValid = false;
+  return MS::kFailure;
+}
+
+// Fails the update and shows its problem once: one edit dirties many plugs, each of which runs the link.
 MStatus report(uvLinkRecord& record, const MString& message) {
   if (!(record.lastReported == message)) {
     MGlobal::displayError(message);
     record.lastReported = message;
   }
-  return MS::kFailure;
+  return failUpdate(record);
 }
 
 MString countMismatch(const MDagPath& source) {
@@ -75,7 +82,7 @@
 
 MStatus writeProxyUVs(uvLinkRecord& record) {
   MDagPath proxy, source;
-  if (!record.proxy(proxy)) return MS::kFailure;  // its own destruction ends the link
+  if (!record.proxy(proxy)) return failUpdate(record);  // its own destruction ends the link
   if (!record.source(source))
     return report(record, MString("cannot set uvs: the mesh of the uv object ") + proxy.partialPathName() +
                               " no longer exists");
@@ -85,7 +92,10 @@
   const int uvCount = sourceFn.numUVs(record.uvSet);
   if (uvCount != proxyFn.numVertices()) return report(record, countMismatch(source));
   MFloatPointArray& points = record.pointBuffers[1 - record.lastWrite];
-  proxyFn.getPoints(points, MSpace::kWorld);
+  // The buffer may still hold the points of an earlier update: they must not pass for the proxy's.
+  if (!proxyFn.getPoints(points, MSpace::kWorld))
+    return report(record, MString("cannot set uvs on Mesh ") + source.fullPathName() +
+                              ": the points of the uv object " + proxy.partialPathName() + " cannot be read");
 
   // A tweak node deleted since (with the mesh's history) takes nothing any more: the UVs go to the mesh.
   const bool throughTweaks = !record.tweakNode.objectRef().isNull() && record.tweakNode.isValid();
@@ -93,6 +103,8 @@
   if (sameAsLastWrite(record, points, toUi, throughTweaks)) return MS::kSuccess;
   record.lastWriteValid = false;
   const unsigned int n = points.length();
+  // One point per UV, whichever way they are written: fewer tweaks than UVs would move only some of them.
+  if (sourceFn.numUVs(record.uvSet) != static_cast<int>(n)) return report(record, countMismatch(source));
   const unsigned int based = throughTweaks ? std::min(n, record.basePoints.length()) : 0;
   // The UV of proxy vertex i, or its tweak: its offset from where it lay with no tweak.
   auto uvOf = [&](unsigned int i, float& u, float& v) {
@@ -111,10 +123,11 @@
   } else {
     MFloatArray u(n), v(n);
     for (unsigned int i = 0; i < n; ++i) uvOf(i, u[i], v[i]);
-    if (sourceFn.numUVs(record.uvSet) != static_cast<int>(n)) return report(record, countMismatch(source));
     if (!sourceFn.setUVs(u, v, &record.uvSet))
       return report(record, MString("cannot set uvs on Mesh ") + source.fullPathName());
   }
+  // The link works (again): the next problem is shown, even one that was shown before. Every update that
+  // follows a failed one comes through here before it can succeed.
   record.lastReported = MString();
   record.lastWrite = 1 - record.lastWrite;
   record.lastWriteValid = true;
